EncodedCert::PutBase64 builds a cleaned copy of the whole text and searches that copy for '='. It then cuts characters off the end without checking that they are '=', and leaves a later step to refuse what remains. Every digit also costs a search through the alphabet string. The rule for valid padding is therefore hard to read and easy to break. Please rewrite the decoding so that it works in one walk over the text, without the intermediate copy, and states the padding rule in one place. Accepted texts, decoded bytes, return values and log messages must all stay the same.

PutBase64 does its work in two stages today. The first stage walks the input and fills a second string, clean, with the characters that should be decoded. The second stage works out the padding, shortens clean, and then decodes it in groups of four into a vector. The text is therefore held twice while the bytes are built, and the decoding rules are spread over both the shortened copy and the group loop.

The padding handling is the awkward part. The code looks for "==" anywhere in clean, then for a single '=' anywhere, and sets padding to 2, 1 or 0. It then cuts that many characters from the end, whatever they are. Correctness depends on a second fact: an '=' that survives the cut is outside the alphabet, so SixBits returns -1 and the whole call fails.

The input "TQ==AB" shows how indirect this is. The present code finds "==", sets padding to 2 and cuts "AB", which are perfectly good digits. What is left is "TQ==", and the group loop fails when it reaches the third character. The answer, false, is right, but it comes about because the wrong characters were removed and the right ones were then found to be invalid.

Before replacing this I need to know exactly what it accepts. If an '=' is followed by any other character, the cut never reaches the first '=', so the text is refused. Three or more '=' at the end leave at least one after the cut, so that text is refused too. The accepted form is therefore alphabet digits followed by at most two '=', and that is a rule I can write down directly.

A small decoder that takes one character at a time fits this rule well. It keeps the bits of the current group, the number of digits in that group and the number of '=' seen. A digit that arrives after an '=' is an error, and so is a character outside the alphabet. The existing loop in PutBase64 already decides which characters count, so it can hand them over instead of appending them to clean.

I considered only tidying the second stage, for example by counting '=' backwards from the end of clean. That would make the padding clearer, but it would keep the copy and the separate group indexing with its g + k bounds test. I also considered moving the cleaning loop into a function of its own, which keeps the copy as well. Feeding a decoder removes both problems and leaves the escape handling where it is.

The number of bytes in the last group needs care, because the present rule is not the textbook one. The last group yields three bytes minus the padding, regardless of how many digits it really has. "TQ" without padding gives three bytes, 0x4D, 0x00 and 0x00. "TWFu=" gives only 0x4D and 0x61, although its four digits are complete. A stricter decoder would change these results, and callers should get what they get today.

I can express this simply: complete the last group to three bytes with zero bits, then drop one byte per '='. For "TQ==" the digit values are 19 and 16, so the present lines form 0x4D0000 and keep only 0x4D. The new code shifts the same two digits into place, writes 0x4D, 0x00 and 0x00, and removes two bytes, which also leaves 0x4D. For "TWFu=" the group is already written when the '=' arrives, and the last byte is then removed.

The empty cases follow from the same rule. A text that consists of only "=" or "==" is accepted today and gives an empty certificate, because the cut empties clean and the group loop never runs. In the decoder no group has been written, so the removal must not take more bytes than exist. I limit it with std::min, as the present code does for the characters.

Logging decides how errors are reported. The present code finishes cleaning before it decodes, so a text such as "!\/" logs the escaped slash first and fails afterwards. If the decoder stopped the walk at '!', that log line would disappear. I therefore let the decoder remember the error and give its verdict at the end. A bad text costs a full walk, as it does now, and the messages stay the same.

The alphabet lookup can improve at the same time. SixBits calls strchr for each character, and it needs a special test because strchr also finds the terminating NUL. A table of 256 values, built at compile time from kAlphabet without its NUL, answers with one index and gives -1 for a zero byte without a special case. kAlphabet has to become constexpr for that. The index must go through unsigned char, since a plain char may be negative.

Failure must still leave the old certificate in place. EncodedCert.h promises unchanged bytes on bad text, and the enrolment code in RegistryRequestEnrol.cpp branches on the result. The decoder therefore collects into its own vector and swaps it into data only after every check has passed. dataLength is set directly after that, so the two fields still change together.

The reserve needs a small adjustment, because the cleaned length is no longer known in advance. I size it from the whole input, which also counts characters that are never decoded. The result is a slightly larger reservation, which is cheaper than holding a second string. With strchr gone, the new code needs array in place of cstring; I expect nothing else here to use cstring, but a build should confirm that.

A test should pin the edges of the rule as well as a round trip. "TQ==" must give one byte, "TQ" three bytes and "TWFu=" two bytes. "=" must succeed with no bytes. "TQ==AB", "TQ===" and a text with an embedded zero byte must return false and leave an earlier certificate untouched. A text with "\/" in the middle of a group should also decode as if the slash stood alone, because the group state now lives across calls.

@@ -3,7 +3,8 @@
  * The byte vector and its length field change together, so comparing, packing and printing can use
  * either one. Text input ends in PutBase64, which LoadFromFile feeds with the joined body lines of
  * a file. Text output starts in GetBase64, which GetFile wraps in the armour lines and SaveToFile
- * writes out. The text path leaves the encoding tag as it was.
+ * writes out. The text path leaves the encoding tag as it was. PutBase64 only picks the characters
+ * that count; Base64Decoder holds the rules for digits and padding and builds the bytes.
  */
 #include "EncodedCert.h"
 #include "UserTree.h"
@@ -18,26 +19,92 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kBegin = "-----BEGIN CERTIFICATE-----";
 const std::string kEnd = "-----END CERTIFICATE-----";
 constexpr size_t kLineChars = 64;
 
-int SixBits(char c)
-{
-    const char* p = std::strchr(kAlphabet, c);
-    // strchr also finds the NUL that ends the alphabet, so without the first test a zero byte
-    // would decode as 64.
-    if (c == '\0' || p == nullptr)
-        return -1;
-    return static_cast<int>(p - kAlphabet);
-}
+constexpr size_t kGroupDigits = 4;
+constexpr size_t kMaxPadding = 2;
+
+// The six-bit value of every byte as a Base64 digit, -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDigitValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values)
+        v = -1;
+    // The NUL that ends the alphabet is left out, so a zero byte is no digit.
+    for (size_t i = 0; i < sizeof kAlphabet - 1; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+// Decodes Base64 one character at a time: digits, then at most two '='. A character that does not
+// fit is remembered rather than reported at once, so the caller can walk its whole text and ask
+// Finish for the verdict.
+class Base64Decoder {
+public:
+    // textSize is an upper bound of the characters to come; it only sizes the reservation.
+    explicit Base64Decoder(size_t textSize) { bytes.reserve(textSize / 4 * 3 + 3); }
+
+    void Put(char c)
+    {
+        if (c == '=') {
+            ++padding;
+            return;
+        }
+        const int value = kDigitValues[static_cast<unsigned char>(c)];
+        // Only further '=' may follow an '='.
+        if (value < 0 || padding > 0) {
+            bad = true;
+            return;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits == kGroupDigits)
+            EndGroup();
+    }
+
+    // Swaps the decoded bytes into out; false, with out unchanged, when the text was not valid.
+    bool Finish(std::vector<unsigned char>& out)
+    {
+        if (bad || padding > kMaxPadding)
+            return false;
+        // Digits missing from the last group count as zero bits, so it still fills all 24 bits.
+        if (digits > 0) {
+            bits <<= 6 * (kGroupDigits - digits);
+            EndGroup();
+        }
+        // Each '=' takes one byte off the last group. "TQ==" has the values 19 and 16, which give
+        // 0x4D 0x00 0x00; without the last two bytes only 0x4D is kept.
+        bytes.resize(bytes.size() - std::min(padding, bytes.size()));
+        out.swap(bytes);
+        return true;
+    }
+
+private:
+    void EndGroup()
+    {
+        bytes.push_back(static_cast<unsigned char>(bits >> 16));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        bytes.push_back(static_cast<unsigned char>(bits));
+        bits = 0;
+        digits = 0;
+    }
+
+    std::vector<unsigned char> bytes;
+    uint32_t bits = 0;   // the digits of the current group, the latest in the lowest six bits
+    size_t digits = 0;   // how many digits the current group has
+    size_t padding = 0;  // how many '=' were seen
+    bool bad = false;
+};
 
 }  // namespace
 
@@ -105,9 +172,9 @@
 
 bool EncodedCert::PutBase64(const std::string& text)
 {
-    // Clean: PEM armour and line ends go, JSON string escapes are undone.
-    std::string clean;
-    clean.reserve(text.size());
+    // PEM armour and line ends are skipped and JSON string escapes undone; every other character
+    // goes to the decoder.
+    Base64Decoder decoder(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
@@ -132,7 +199,7 @@
                 ++i;
             } else if (text[i + 1] == '/') {
                 logger.Write(Log::ERR, "Push - EncodedCert::PutBase64 escaped \\");
-                clean.push_back('/');
+                decoder.Put('/');
                 i += 2;
             } else if (text[i + 1] == 'n' || text[i + 1] == 'r') {
                 logger.Write(Log::ERR, "Push - EncodedCert::PutBase64 Removing \\n or \\r");
@@ -142,41 +209,15 @@
                 i += 2;
             }
         } else {
-            clean.push_back(c);
+            decoder.Put(c);
             ++i;
         }
     }
 
-    // The padding count is kept for the last group, and that many characters are cut from the end.
-    // An '=' that remains elsewhere is later refused by SixBits.
-    const size_t padding = clean.find("==") != std::string::npos ? 2 : clean.find('=') != std::string::npos ? 1 : 0;
-    clean.resize(clean.size() - std::min(padding, clean.size()));
-
-    std::vector<unsigned char> out;
-    out.reserve(clean.size() / 4 * 3 + 3);
-    for (size_t g = 0; g < clean.size(); g += 4) {
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Positions past the end of the text count as zero bits, so a short last group still
-            // fills all 24 bits.
-            int v = 0;
-            if (g + k < clean.size()) {
-                v = SixBits(clean[g + k]);
-                if (v < 0)
-                    return false;
-            }
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-        }
-        const bool last = g + 4 >= clean.size();
-        // Padding decides how many bytes the last group holds. "TQ==" is cut to "TQ", whose values
-        // 19 and 16 give bits 0x4D0000; with padding 2 only the byte 0x4D is kept.
-        const size_t n = !last ? 3 : padding == 2 ? 1 : padding == 1 ? 2 : 3;
-        for (size_t k = 0; k < n; ++k)
-            out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * k)));
-    }
     // The member is replaced only after the whole text has decoded, so a bad character leaves the
     // old bytes in place.
-    data.swap(out);
+    if (!decoder.Finish(data))
+        return false;
     dataLength = static_cast<uint32_t>(data.size());
     return true;
 }
